The hash hook that tests install is only safe if it is set before any hashing starts and then left alone. Replacing or clearing it while another thread is in `pbkdf2Md5Hex` is a data race, and a hook that replaces or clears itself is destroyed while it is still running. Tests do clear their hook again, so this can crash or misbehave at random. Setting, replacing and clearing the hook should be safe at any moment, including from inside the hook. Digests, and the hook's call at the start of every hash, must stay as they are.

The hook is a plain `std::function<void()>` in a function-local static. `hashHook()` returns a reference to it, `setHashHookForTests` move-assigns through that reference, and `pbkdf2Md5Hex` binds a `const auto&` to the same object, checks it and calls it. The only thing that keeps these accesses apart is the comment saying that tests set the hook before any request runs. C++ guarantees that the static is initialised safely, but it gives no protection to later reads and writes of the object.

That comment does not describe the whole life of the hook. The development service's tests install a lambda that captures by reference and also call `setHashHookForTests({})` to clear it. The service probably handles requests on more than one thread, so a hash can be under way when the hook is cleared. In that case one thread reads the `std::function` while another assigns to it, which is undefined behaviour.

Take thread A in `pbkdf2Md5Hex` and thread B calling `setHashHookForTests({})`. Under the present lines A can find `hook` non-empty, B can then empty the same object, and A can go on to call it. The outcome may be a `std::bad_function_call`, a call into a closure that has just been destroyed, or nothing noticeable. Such a failure would look like a flaky test and would point nowhere near this code.

The second problem needs only one thread. Suppose a hook is meant to fire once, so it calls `setHashHookForTests({})` and then increments a captured counter. The call goes through the reference to the static, so the assignment destroys the closure that is currently executing, and the increment then reads a capture that no longer exists. A mutex around the accesses would not cure this on its own, because the object would still be destroyed in the middle of its own call.

So I need two things: synchronised access to the slot, and shared ownership of the hook for as long as a call lasts. I put a mutex and a `std::shared_ptr<const HashHook>` into one small struct, still held in a function-local static. `runHashHook` copies the pointer while it holds the mutex, releases the mutex, and then calls the hook through its own copy. With the one-shot hook, the inner `setHashHookForTests({})` only drops the slot's ownership. The closure survives until `runHashHook` returns, so the counter goes from 0 to 1 safely, and the next hash finds a null pointer and calls nothing.

Holding the mutex during the call would be shorter, but it would be wrong. A hook that sets another hook would try to lock the same non-recursive mutex again. A hook that blocks, which is a natural way for a test to hold a hash at a known point, would also stop all other hashes and the setter until it is released. With the mutex held only for a pointer copy, hooks may still overlap on several threads, as they can today, so a hook with shared captures still has to synchronise those itself.

Copying the `std::function` under the lock is the other obvious choice. It would fix both lifetime problems, but it would quietly change what a stateful hook does. A mutable lambda that counts in a by-value capture has one state today. If each hash called a fresh copy, each copy would start from the stored value and the count would never advance. Sharing one object keeps the present behaviour. It also means that no capture is copied while the mutex is held.

The setter needs care as well, because destroying the previous hook runs the destructors of its captures, and those can do anything. I therefore build the new pointer first, swap it with the stored one under the lock, and let the local `next` carry the old hook out. `next` is declared before the lock guard, so the guard is destroyed first and the old hook is released with the mutex free. An empty function becomes a null pointer, which leaves `runHashHook` with a single check and keeps `setHashHookForTests({})` meaning "no hook".

One limit is deliberate. The setter does not wait for calls that have already begun, so a hash that took the old hook may still be inside it when the setter returns. Waiting would deadlock a hook that replaces itself, as well as a test that clears a blocking hook before releasing it. A hook that captures a test's locals by reference therefore still requires the test to finish its hashing threads before those locals go away. I state that in a comment beside the setter, since it is the one rule the caller has to keep.

The rest of `pbkdf2Md5Hex` is unaffected. The hook still runs before the first block is built from the salt, an exception from it still propagates to the caller, and it has no part in the digest. For example, "password" with "salt" and 1 iteration must still give f3a3829a3297d244d266280979a368da. The signature of `setHashHookForTests` also stays, so existing tests compile unchanged. The comment that calls the hook the one piece of shared state has to mention the mutex, and `std::move` gets its own `<utility>` include alongside `<memory>` and `<mutex>`.

A test should install a hook that clears itself and then touches a by-value capture, hash twice, and expect exactly one call. A second test should hash twice with a mutable lambda that reports its own by-value counter, and expect 1 and then 2, which pins down that the hook is shared and not copied. A third should have several threads hashing with a low iteration count while another thread alternates between setting and clearing a hook, and check that each digest is right. That last test proves most under a thread sanitizer, because an unlucky interleaving is otherwise rare.

@@ -4,7 +4,10 @@
 #include "common/md5.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
 
 namespace norvela::devservice {
 namespace {
@@ -12,7 +15,8 @@
 // Turns passwords into stored digests and makes random hex texts. The PBKDF2 routine is a loop
 // around the HMAC routine, which in turn runs raw MD5 twice, so the inner layers pass 16 raw bytes
 // along and hex is written only at the very end. The one piece of shared state is a test hook held
-// in a function-local static, read at the start of each password hash.
+// in a function-local static behind a mutex. Each password hash takes its own reference to the hook
+// at the start, so the hook may be replaced or cleared at any time, also while hashes run.
 std::string digestBytes(std::string_view data) {
     const auto d = md5Digest(data);
     return std::string(reinterpret_cast<const char*>(d.data()), d.size());
@@ -49,16 +53,49 @@
 }
 
 namespace {
-std::function<void()>& hashHook() {
-    static std::function<void()> hook;  // set by tests before any request runs
-    return hook;
+using HashHook = std::function<void()>;
+
+// The hook and the mutex that guards it. The hook is shared rather than held directly, so that a
+// hash that is calling it keeps it alive when another thread, or the hook itself, sets a new one.
+struct HashHookState {
+    std::mutex mutex;
+    std::shared_ptr<const HashHook> hook;  // null while no hook is set
+};
+
+HashHookState& hashHookState() {
+    static HashHookState state;
+    return state;
+}
+
+// Calls the current hook, if there is one. The mutex is released before the call, so a hook may
+// block or set another hook, and other hashes do not wait for it.
+void runHashHook() {
+    std::shared_ptr<const HashHook> hook;
+    {
+        HashHookState& state = hashHookState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        hook = state.hook;
+    }
+    if (hook) (*hook)();
 }
 }  // namespace
 
-void setHashHookForTests(std::function<void()> hook) { hashHook() = std::move(hook); }
+// Does not wait for calls that have already begun: a hash under way may still be inside the
+// previous hook after this returns. A test whose hook refers to its locals has to finish its
+// hashing threads before those locals go away.
+void setHashHookForTests(std::function<void()> hook) {
+    // An empty function is stored as null, so runHashHook has only the pointer to check.
+    std::shared_ptr<const HashHook> next;
+    if (hook) next = std::make_shared<HashHook>(std::move(hook));
+    HashHookState& state = hashHookState();
+    // After the swap, next holds the previous hook. It is declared before the lock and so is
+    // destroyed after it: the destructors of the hook's captures run with the mutex free.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.hook.swap(next);
+}
 
 std::string pbkdf2Md5Hex(std::string_view password, std::string_view salt, int iterations) {
-    if (const auto& hook = hashHook(); hook) hook();
+    runHashHook();
     std::string first(salt);
     // PBKDF2 appends the block number as four big-endian bytes, here block 1. The explicit length
     // is needed because the literal starts with NUL bytes.
